The mail tests for encoded header text and for text bodies sent as base64 accept malformed base64. Stray characters inside an encoded word or a body, or missing "=" padding, go unnoticed as long as the remaining characters decode to the expected text. Strict mail readers may reject such output, so these tests should fail when the base64 itself is not well formed.

Both DecodeWords and the base64 branch of the body test decode with QByteArray::fromBase64 in its default mode. That mode skips characters outside the alphabet and does not insist on padding. The comparisons that follow therefore see only the decoded bytes, and nothing checks that the text was valid base64. A regression in the encoder could put a blank into an encoded word or drop a trailing "=", and these tests would still pass. The surrounding checks cover line and word length, the prefix and suffix of each word, and whole UTF-8 characters, but none of them looks at the base64 characters themselves.

Take "üa", whose UTF-8 bytes encode as "w7xh". If a word carried "w7 xh" instead, the present decoder would skip the blank, return the same three bytes, and satisfy the whole-character check as well. With strict decoding the blank is an error and the expectation fails. Likewise "ü" encodes as "w7w=". A word holding just "w7w" decodes to "ü" today, while the new length check sees three characters, which is not a multiple of four, and fails.

I want one small helper that both places call, because the rule is the same for an encoded word and for a body. It uses fromBase64Encoding with AbortOnBase64DecodingErrors, which reports a status instead of silently skipping input. As far as I know, that option objects to a misplaced "=" but not to padding that is absent altogether, so the helper also checks that the length is a multiple of four. The project's own CBase64::DecodeText is no substitute: it is documented to skip "=" and to stop at the first foreign character. It would also mean judging the mail code's output by the mail code's own decoder.

The body needs one step before decoding. Its line breaks are legitimate, so each CRLF pair is removed first, and only that pair. A bare CR or LF, or a blank at the end of a line, stays in the text and is rejected. An encoded word needs no such step, because the split at the fold has already taken the CRLF and blank away, and the prefix and suffix are cut off before decoding. Characters outside Latin-1 become "?" in toLatin1, which is not in the alphabet either, so they cannot slip through.

The helper uses EXPECT rather than ASSERT because it returns a value, and it prints the offending text so that a failure can be read directly. It still hands back whatever was decoded, so the existing comparisons run as before and keep their meaning. The mail code should need no change: CBase64 is declared to pad with "=", and both the header words and the body are probably built with it. If one of them turned out not to be, the stricter check would be right to say so.

@@ -246,6 +246,20 @@
     QTemporaryDir m_dir;
 };
 
+// Decodes base64 that must be well formed. By default QByteArray::fromBase64 skips characters
+// outside the alphabet and does not ask for padding, so malformed text could still decode to the
+// expected bytes. Here a stray character, a misplaced '=' or missing padding is a test failure.
+// Line breaks count as stray characters, so the caller removes those that belong there.
+QByteArray DecodeStrictBase64(const QString& text)
+{
+    // The padding makes every encoded text a whole number of 4-character groups.
+    EXPECT_EQ(text.size() % 4, 0) << text.toStdString();
+    const auto result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok) << text.toStdString();
+    return result.decoded;
+}
+
 // Decodes the encoded words of a header value (B encoding of UTF-8 only, as written here).
 QString DecodeWords(const QString& value)
 {
@@ -257,7 +271,7 @@
         EXPECT_LE(word.size(), 75) << word.toStdString();
         EXPECT_TRUE(word.startsWith(QStringLiteral("=?UTF-8?B?")) && word.endsWith(QStringLiteral("?=")))
             << word.toStdString();
-        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12).toLatin1());
+        const QByteArray bytes = DecodeStrictBase64(word.mid(10, word.size() - 12));
         // Each word holds whole characters.
         EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
         utf8 += bytes;
@@ -341,7 +355,9 @@
                                          "Content-Transfer-Encoding: base64\r\n\r\n"));
         for (QStringView line : QStringView(content).split(QStringLiteral("\r\n")))
             EXPECT_LE(line.size(), 76);
-        const QByteArray decoded = QByteArray::fromBase64(content.toLatin1().replace("\r\n", ""));
+        // Only whole CRLF pairs are taken out. A bare CR or LF, or a blank at a line's end, stays
+        // in and fails the strict decoding.
+        const QByteArray decoded = DecodeStrictBase64(QString(content).remove(QStringLiteral("\r\n")));
         // The base64 decodes to the wrapped text, not to the raw input, so wrapping comes before
         // encoding. The 2,000-character line has no blank, so wrapping leaves it whole.
         EXPECT_EQ(QString::fromUtf8(decoded), agent.WrapText(c.text));
